The quote report tests leave several promises of reports and their window unchecked. Nothing covers a saved report that is renamed, taken out of the collection, or has its row deleted by another program. Nor is it covered what the window does with unsaved columns, with column widths it could not save, or when its report is removed. Some existing tests also ignore results, such as what closing the configurator returns. Cover these cases, including a rename refused by a locked database, because a mistake there loses a user's changes or brings back deleted reports. Keep the existing checks.

The tests already compare a report in memory with its stored row, but mostly along the simplest route: make it, save it, read it back. The declarations of `Report`, `Reports` and `QuoteReportModel` promise more than that. They say what `StoredAs` holds while a rename waits, when `Removed` is told, what `SaveDef` does when the row is gone, and what the window does when its report leaves the collection. I want each of those promises pinned by a check on its observable outcome.

Some gaps sit inside tests that already run the relevant call. The configurator test calls `SetAlignment(1)` and `SetFormat`, then checks only `Format`, so an alignment that never reached the column would pass. The two calls to `configurator.Close()` after the answers No and Yes drop the result, although a false result is what keeps the window open. `Model.KeepWidths({1500, 1440, 900})` drops its result in the same way. These need an extra expectation, not a new test.

The rename test checks that the collection finds the report under Gamma and no longer under Alpha. A rename that took the report out and added it again with a `Removed` signal would satisfy both lookups, yet a window showing that report would probably treat it as deleted. I start watching the signal just before the property grid renames the report, and expect that nothing has been told once the lookups are done.

The watching belongs in the `QuoteReports` fixture, because both the rename and the removal tests need it. It connects a lambda to `Reports::Removed` and stores the report's name in a list. A list of names is better than a counter, since it also shows which report left and in which order. Reading the name inside the lambda is safe, because the signal is documented to be told while the report is still alive.

I considered `QSignalSpy` and decided against it. It would bring in the Qt Test module, and whether this test program links that module would still have to be checked. It would also store a raw report pointer, which may dangle by the time the test looks at it. Plain `QObject::connect` with the collection as the context object needs no new include.

The pending rename gets its own test. A report saved as Alpha is renamed to Beta and then to Gamma with no save in between. `Name()` must be Gamma, `StoredAs()` must still be Alpha, and the row must still read Alpha. After `SaveDef` all three agree on Gamma and `RecId` is unchanged. The two renames in a row matter: an implementation that remembers only the previous name would answer Beta, which no row has ever held. `SetName` itself leaves `Dirty` alone, so the test checks that too.

For removal I hold Beta by a shared pointer, remove it by name, and expect one signal and one report left. Removing Beta a second time files nothing, so neither the count nor the list may change. Filing the same object again must make it reachable under its name. A removal by position 1 then takes Alpha, because positions count from 1. Neither report was ever saved or marked dirty, so no row may exist at the end.

The case of a row deleted by another program is where a mistake would hurt most. The test deletes the rows by SQL, past the object, then adds a column and marks the report dirty. `SaveDef` has to return false, give the one documented message, and clear `Dirty`. That last part looks odd at first, since other failures keep `Dirty`. But a report released while dirty saves itself, so a flag left set would make another attempt at release. The test therefore releases the reports and expects both tables to be empty.

A second configurator test sends alignment 2 and the format `#,##0` through the database. It would be easy to save and then look at the same object, which proves nothing about storage. So after the save I change the format in memory to `0.0`, mark the report dirty, and call `SetReport` again, which reads the stored columns. Seeing `#,##0` afterwards can only come from the row. For the untouched first column I compare the alignment with its value before the save instead of assuming a particular default.

In the window, the interesting question is whose columns an update uses. With stored codes `l1`, `c1` and `v`, I add a dirty fourth column with code `o`. The request must end in `f=sl1c1vo`, and the value 4 must come out as `4.00`, while the table still holds three columns. When `Dirty` is then set to false by hand, the next update reads the stored columns again, and the request ends in `f=sl1c1v`. Checking both directions rules out a model that always re-reads as well as one that never does.

When the shown report leaves the collection, the window should drop its rows, its key and its report, and tell so once. I first remove a report that is not shown and expect no signal and unchanged rows, because a model that reacts to every removal would otherwise pass. After the real removal, `WidthsDiffer` must be false for any widths, as no report is shown. The stored row stays, since `Remove` is not `Delete`.

The widths show how little the present check says. Today `{1500, 1440, 900}` goes into `KeepWidths`, and only the three stored numbers are compared. The sharpened test first asks whether 1440 three times differs from the report, which must be false, then asks the same for the new widths, which must be true. It then requires `KeepWidths` to return true, and the difference to be gone afterwards.

The remaining two cases need the write lock. A refused rename must name the report as its row does, so the message says that Alpha was not renamed, although `Name()` is already Gamma. Once the lock is released, the same `SaveDef` stores Gamma without another message. Refused widths must survive the next update: the stored ones stay 1440, the report stays dirty, and a later save writes 1500, 1440 and 900. The second case needs a window fixture that also shortens the wait, so I list `ShortBusyWait` first among its bases, as `BusyQuoteReports` does.

With more than one test holding the lock, the opening comment's mention of a single final test becomes false, so it has to change as well. The expected texts are the riskiest part, because they are compared word for word. I take them from the documented messages and build the busy ones with `BusyMessage`, as the existing lock test does. No present expectation is removed or weakened; the two closing calls and the `KeepWidths` call only gain an `EXPECT_TRUE` around them.

@@ -4,8 +4,10 @@
  * collection reached through CurrentReports and reach the database by SaveDef, by the
  * configurator, or on release when they carry unsaved changes. The tests therefore compare the
  * objects in memory with the rows read back by SQL. The model tests add a local HTTP server, whose
- * replies run through Update into rows of formatted text. The final test holds the database's
- * write lock from another process to show that a failed save or delete changes nothing.
+ * replies run through Update into rows of formatted text. Other tests follow a report whose name,
+ * row or place in the collection changes while it is in use. The final tests hold the database's
+ * write lock from another process to show that a failed save, rename or delete changes nothing
+ * that is stored, and that what was refused can be done afterwards.
  */
 #include "webdata/QuoteReports.h"
 #include "core/Database.h"
@@ -61,7 +63,21 @@
         return Rows("SELECT \"Name\", \"OrderIdx\", \"Code\", \"Format\", \"ColumnWidth\" FROM "
                     "\"ReportItem\" ORDER BY \"OrderIdx\"");
     }
+    // The names that the report rows hold, in alphabetical order.
+    QList<QStringList> StoredNames()
+    {
+        return Rows("SELECT \"Name\" FROM \"Report\" ORDER BY \"Name\"");
+    }
     Reports &All() { return *CurrentReports(); }
+    // From this call on, Removed lists the name of every report that the collection says has left
+    // it. The name is read inside the signal, because the report may be gone right after it.
+    void WatchRemovals()
+    {
+        QObject::connect(&All(), &Reports::Removed, &All(),
+                         [this](const Report *report) { Removed << report->Name(); });
+    }
+
+    QStringList Removed;
 };
 
 TEST_F(QuoteReports, ASaveNumbersTheColumnsInTheirOrderAndReadsBackTheSame)
@@ -126,6 +142,7 @@
     EXPECT_EQ(Dialogs.Messages(),
               (QStringList{"Name is already in use.", "Name is already in use."}));
 
+    WatchRemovals();
     // Through the property grid: renamed, and marked unsaved until saved.
     PropertyItems items;
     auto name = std::make_shared<PropertyItem>();
@@ -141,8 +158,36 @@
     // lookup by name would miss it.
     EXPECT_EQ(All().Item(QStringLiteral("Gamma")), report);
     EXPECT_EQ(All().Item(QStringLiteral("Alpha")), nullptr);
+    // Being filed under another name is not leaving the collection.
+    EXPECT_EQ(Removed, QStringList());
     ASSERT_TRUE(report->SaveDef());
     EXPECT_EQ(Rows("SELECT \"Name\" FROM \"Report\""), (QList<QStringList>{{"Gamma"}}));
+}
+
+TEST_F(QuoteReports, ARenameReachesTheRowWithTheNextSave)
+{
+    Report *report = All().CreateNew(QStringLiteral("Alpha"));
+    AddColumns(*report, {Column("Last", "l1")});
+    ASSERT_TRUE(report->SaveDef());
+    EXPECT_EQ(report->StoredAs(), "Alpha");
+    const qint32 id = report->RecId;
+
+    // Two renames without a save between them: the row never held Beta, so StoredAs must not
+    // answer with it.
+    report->SetName(QStringLiteral("Beta"));
+    report->SetName(QStringLiteral("Gamma"));
+    EXPECT_EQ(report->Name(), "Gamma");
+    EXPECT_EQ(report->StoredAs(), "Alpha");
+    EXPECT_EQ(StoredNames(), (QList<QStringList>{{"Alpha"}}));
+    // Unlike the property grid, SetName leaves Dirty alone.
+    EXPECT_FALSE(report->Dirty());
+
+    // The save renames the row that is there and does not insert a second one.
+    ASSERT_TRUE(report->SaveDef());
+    EXPECT_EQ(report->RecId, id);
+    EXPECT_EQ(report->StoredAs(), "Gamma");
+    EXPECT_EQ(StoredNames(), (QList<QStringList>{{"Gamma"}}));
+    EXPECT_EQ(StoredColumns(), (QList<QStringList>{{"Last", "1", "l1", "", "1440"}}));
 }
 
 TEST_F(QuoteReports, DeleteRemovesTheRowsButNotTheObject)
@@ -157,6 +202,54 @@
     EXPECT_FALSE(report->Dirty());
     EXPECT_EQ(All().Count(), 1);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"Report\""), (QList<QStringList>{{"0"}}));
+    EXPECT_EQ(StoredColumns(), QList<QStringList>());
+}
+
+TEST_F(QuoteReports, ARemovedReportIsToldOnceAndCanBeFiledAgain)
+{
+    All().CreateNew(QStringLiteral("Alpha"));
+    All().CreateNew(QStringLiteral("Beta"));
+    // Held here, so that the report outlives its removal.
+    const Reports::Item_t beta = All().Find(QStringLiteral("Beta"));
+    ASSERT_TRUE(beta);
+    WatchRemovals();
+    All().Remove(QStringLiteral("Beta"));
+    EXPECT_EQ(Removed, QStringList{"Beta"});
+    EXPECT_EQ(All().Count(), 1);
+    EXPECT_FALSE(All().Contains(QStringLiteral("Beta")));
+    // The name files nothing any more: nothing changes, and nothing is told.
+    All().Remove(QStringLiteral("Beta"));
+    EXPECT_EQ(Removed, QStringList{"Beta"});
+    EXPECT_EQ(All().Count(), 1);
+
+    All().Add(beta);
+    EXPECT_EQ(All().Item(QStringLiteral("Beta")), beta.get());
+    // A position counts from 1, so this one is Alpha.
+    All().Remove(1);
+    EXPECT_EQ(Removed, (QStringList{"Beta", "Alpha"}));
+    EXPECT_TRUE(All().Contains(QStringLiteral("Beta")));
+    // Neither report had changes, so leaving the collection stored nothing.
+    EXPECT_EQ(StoredNames(), QList<QStringList>());
+}
+
+TEST_F(QuoteReports, AReportWhoseRowIsGoneGivesItsChangesUp)
+{
+    Report *report = All().CreateNew(QStringLiteral("Lost"));
+    AddColumns(*report, {Column("Last", "l1")});
+    ASSERT_TRUE(report->SaveDef());
+    // Deleted past the report object, as another program would do it.
+    ASSERT_EQ(Db().ExecuteSQL("DELETE FROM \"ReportItem\""), 0);
+    ASSERT_EQ(Db().ExecuteSQL("DELETE FROM \"Report\""), 0);
+    AddColumns(*report, {Column("Chg", "c1")});
+    report->SetDirty(true);
+    EXPECT_FALSE(report->SaveDef());
+    EXPECT_EQ(Dialogs.Messages(),
+              (QStringList{"The row of report Lost no longer exists; the report was not saved."}));
+    // Other failures keep Dirty. Here it has to go, or the release would try to save the report
+    // once more.
+    EXPECT_FALSE(report->Dirty());
+    ReleaseQuoteReports(Globals);
+    EXPECT_EQ(StoredNames(), QList<QStringList>());
     EXPECT_EQ(StoredColumns(), QList<QStringList>());
 }
 
@@ -216,6 +309,7 @@
     configurator.SetAlignment(1);
     configurator.SetFormat(QStringLiteral("0.00"));
     EXPECT_EQ(report->ReportItems.Item(QStringLiteral("Last Trade"))->Format, "0.00");
+    EXPECT_EQ(report->ReportItems.Item(QStringLiteral("Last Trade"))->ColumnAlignment, 1);
     EXPECT_TRUE(configurator.Remove(2));
     EXPECT_TRUE(report->Dirty());
 
@@ -228,16 +322,49 @@
     // Leaves an unsaved change behind, without which Close would have nothing to ask about.
     configurator.Remove(0);
     Dialogs.Answer(int(MsgBox::No));
-    configurator.Close();
+    EXPECT_TRUE(configurator.Close());
     EXPECT_EQ(configurator.Columns(), (QStringList{"Last Trade", "Volume", "Change"}));
     // Yes saves.
     configurator.Remove(0);
     Dialogs.Answer(int(MsgBox::Yes));
-    configurator.Close();
+    EXPECT_TRUE(configurator.Close());
     EXPECT_EQ(Dialogs.Prompts.last().text, "Do you want to save your changes?");
     // Last Trade was removed before saving, so the other two move up and are numbered 1 and 2.
     EXPECT_EQ(StoredColumns(), (QList<QStringList>{{"Volume", "1", "v", "", "1440"},
                                                    {"Change", "2", "c1", "", "1440"}}));
+}
+
+TEST_F(QuoteReports, TheSettingsOfAColumnAreStoredWithIt)
+{
+    ReportConfigurator configurator;
+    ASSERT_TRUE(configurator.ReadCatalogue());
+    Report *report = All().CreateNew(QStringLiteral("R"));
+    configurator.SetReport(All().Find(QStringLiteral("R")));
+    ASSERT_TRUE(configurator.Add(0));
+    ASSERT_TRUE(configurator.Add(1));
+    const qint32 untouched = report->ReportItems.Item(1)->ColumnAlignment;
+    configurator.Choose(1);
+    ASSERT_TRUE(configurator.Chosen());
+    EXPECT_EQ(configurator.Chosen()->Name, configurator.FieldNames()[1]);
+    configurator.SetAlignment(2);
+    configurator.SetFormat(QStringLiteral("#,##0"));
+    ASSERT_TRUE(configurator.Save());
+
+    // A change in memory alone. SetReport reads the stored columns, so the format it brings back
+    // can only come from the database.
+    report->ReportItems.Item(2)->Format = QStringLiteral("0.0");
+    report->SetDirty(true);
+    configurator.SetReport(All().Find(QStringLiteral("R")));
+    EXPECT_FALSE(report->Dirty());
+    ASSERT_EQ(report->ReportItems.Count(), 2);
+    EXPECT_EQ(report->ReportItems.Item(2)->Format, "#,##0");
+    EXPECT_EQ(report->ReportItems.Item(2)->ColumnAlignment, 2);
+    // The column that was not chosen keeps its own settings.
+    EXPECT_EQ(report->ReportItems.Item(1)->Format, "");
+    EXPECT_EQ(report->ReportItems.Item(1)->ColumnAlignment, untouched);
+    // Without changes there is nothing to ask about on closing.
+    EXPECT_TRUE(configurator.Close());
+    EXPECT_EQ(Dialogs.Messages(), QStringList());
 }
 
 TEST_F(QuoteReports, UndoOfANeverSavedReportLeavesNoColumns)
@@ -390,6 +517,53 @@
     EXPECT_FALSE(Model.Busy());
 }
 
+TEST_F(QuoteReportWindow, AShownReportThatLeavesTheCollectionTakesItsRowsAlong)
+{
+    All().CreateNew(QStringLiteral("Other"));
+    Reply("\"IBM\",1,2,3\n");
+    ASSERT_TRUE(Model.Update());
+    int told = 0;
+    QObject::connect(&Model, &QuoteReportModel::ShownReportRemoved, &Model, [&told] { ++told; });
+    // The window shows Quotes, so the loss of another report does not concern it.
+    All().Remove(QStringLiteral("Other"));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Model.ReportKey, "Quotes");
+    EXPECT_EQ(Cells(Model.Rows()), (QList<QStringList>{{"IBM", "1.00", "2.00", "3"}}));
+
+    All().Remove(QStringLiteral("Quotes"));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(Model.ShownReport());
+    EXPECT_EQ(Model.ReportKey, "");
+    EXPECT_EQ(Cells(Model.Rows()), QList<QStringList>());
+    // With no report shown there is nothing the widths could differ from.
+    EXPECT_FALSE(Model.WidthsDiffer({1500, 1440, 900}));
+    // Remove concerns the collection only; the row goes with Delete.
+    EXPECT_EQ(StoredNames(), (QList<QStringList>{{"Quotes"}}));
+}
+
+TEST_F(QuoteReportWindow, AnUpdateKeepsColumnsThatAreNotYetStored)
+{
+    Report *report = All().Item(QStringLiteral("Quotes"));
+    ASSERT_TRUE(report);
+    AddColumns(*report, {Column("Open", "o", "0.00")});
+    report->SetDirty(true);
+    Reply("\"IBM\",1,2,3,4\n");
+    ASSERT_TRUE(Model.Update());
+    EXPECT_EQ(Server.Requests.last().Target, "/d/quotes.csv?s=IBM+MSFT&f=sl1c1vo");
+    EXPECT_EQ(Model.Captions(), (QStringList{"Symbol", "Last", "Chg", "Vol", "Open"}));
+    EXPECT_EQ(Cells(Model.Rows()), (QList<QStringList>{{"IBM", "1.00", "2.00", "3", "4.00"}}));
+    // Used, but neither saved nor given up.
+    EXPECT_TRUE(report->Dirty());
+    EXPECT_EQ(StoredColumns().size(), 3);
+
+    // A report without changes is read again first, so the column that was never stored goes.
+    report->SetDirty(false);
+    Reply("\"IBM\",1,2,3\n");
+    ASSERT_TRUE(Model.Update());
+    EXPECT_EQ(Server.Requests.last().Target, "/d/quotes.csv?s=IBM+MSFT&f=sl1c1v");
+    EXPECT_EQ(report->ReportItems.Count(), 3);
+}
+
 TEST_F(QuoteReportWindow, AColumnOfWidthZeroIsShownAndSavedWide)
 {
     // The zero is written straight to the table, past the report object. ExecuteSQL returns 0 on
@@ -400,9 +574,13 @@
     Reply("\"IBM\",1,2,3\n");
     ASSERT_TRUE(Model.Update());
     EXPECT_EQ(Model.ShownReport()->ReportItems.Item(2)->ColumnWidth, 1440);
+    // The width shown in place of the zero counts as the report's own.
+    EXPECT_FALSE(Model.WidthsDiffer({1440, 1440, 1440}));
+    EXPECT_TRUE(Model.WidthsDiffer({1500, 1440, 900}));
     // Takes one width for each column of the report, in order and without the symbol column, and
     // stores them with no call to SaveDef.
-    Model.KeepWidths({1500, 1440, 900});
+    EXPECT_TRUE(Model.KeepWidths({1500, 1440, 900}));
+    EXPECT_FALSE(Model.WidthsDiffer({1500, 1440, 900}));
     EXPECT_EQ(Rows("SELECT \"ColumnWidth\" FROM \"ReportItem\" ORDER BY \"OrderIdx\""),
               (QList<QStringList>{{"1500"}, {"1440"}, {"900"}}));
 }
@@ -462,6 +640,11 @@
 // Bases are built in the order listed, so ShortBusyWait is set up before QuoteReports and taken
 // down after it.
 class BusyQuoteReports : public korvale::testing::ShortBusyWait, public QuoteReports
+{
+};
+
+// The same short wait for the tests that need the window's model and its quote service.
+class BusyQuoteReportWindow : public korvale::testing::ShortBusyWait, public QuoteReportWindow
 {
 };
 
@@ -531,3 +714,58 @@
     // that succeeded say nothing.
     EXPECT_EQ(Dialogs.Messages().size(), 5);
 }
+
+// A new name that can not be stored: the message names the report as its row still does, and the
+// rename waits for the next save.
+TEST_F(BusyQuoteReports, ARenameThatCanNotGetTheDatabaseWaitsForTheNextSave)
+{
+    using korvale::testing::BusyMessage;
+    Report *report = All().CreateNew(QStringLiteral("Alpha"));
+    AddColumns(*report, {Column("Last", "l1")});
+    ASSERT_TRUE(report->SaveDef());
+    report->SetName(QStringLiteral("Gamma"));
+    report->SetDirty(true);
+    {
+        korvale::testing::WriteLockHolder other(Db().CurrentCatalog());
+        ASSERT_TRUE(other.Held()) << other.Output();
+        EXPECT_FALSE(report->SaveDef());
+        EXPECT_EQ(Dialogs.Messages(),
+                  (QStringList{BusyMessage("The report Alpha was not renamed")}));
+        EXPECT_EQ(report->Name(), "Gamma");
+        EXPECT_EQ(report->StoredAs(), "Alpha");
+        EXPECT_TRUE(report->Dirty());
+        EXPECT_EQ(StoredNames(), (QList<QStringList>{{"Alpha"}}));
+        ASSERT_TRUE(other.Release()) << other.Output();
+    }
+    EXPECT_TRUE(report->SaveDef());
+    EXPECT_FALSE(report->Dirty());
+    EXPECT_EQ(report->StoredAs(), "Gamma");
+    EXPECT_EQ(StoredNames(), (QList<QStringList>{{"Gamma"}}));
+    EXPECT_EQ(Dialogs.Messages().size(), 1);
+}
+
+// Widths whose save was refused stay with the report: the next update does not replace them by
+// the stored ones, and a later save writes them.
+TEST_F(BusyQuoteReportWindow, WidthsThatCanNotBeSavedOutliveTheNextUpdate)
+{
+    using korvale::testing::BusyMessage;
+    const auto storedWidths = [this] {
+        return Rows("SELECT \"ColumnWidth\" FROM \"ReportItem\" ORDER BY \"OrderIdx\"");
+    };
+    Reply("\"IBM\",1,2,3\n");
+    ASSERT_TRUE(Model.Update());
+    {
+        korvale::testing::WriteLockHolder other(Db().CurrentCatalog());
+        ASSERT_TRUE(other.Held()) << other.Output();
+        EXPECT_FALSE(Model.KeepWidths({1500, 1440, 900}));
+        EXPECT_EQ(Dialogs.Messages(),
+                  (QStringList{BusyMessage("The report Quotes was not saved")}));
+        EXPECT_TRUE(Model.ShownReport()->Dirty());
+        ASSERT_TRUE(other.Release()) << other.Output();
+    }
+    EXPECT_EQ(storedWidths(), (QList<QStringList>{{"1440"}, {"1440"}, {"1440"}}));
+    ASSERT_TRUE(Model.Update());
+    EXPECT_FALSE(Model.WidthsDiffer({1500, 1440, 900}));
+    EXPECT_TRUE(Model.ShownReport()->SaveDef());
+    EXPECT_EQ(storedWidths(), (QList<QStringList>{{"1500"}, {"1440"}, {"900"}}));
+}
